When the BLE scan filters devices, it works out which built-in profile a device's advertised services belong to twice: once to decide whether to keep the device, and again to name its profile. The two passes can drift apart, and each one parses the same UUID texts again for every profile it tries. The discovery's three BlueZ failure messages also repeat the same wording pattern by hand. Please simplify this so that the service match is decided in one place and the failure wording is built in one place. The printers found, their order, their matched profiles and the error texts must stay as they are.

`ble_printers_among` asks one question about a device in two forms. First it computes `known_service`, an `any_of` over `ble_profiles()` that calls `advertises` for each profile. If the device is kept, `matched_profile` loops over the same table with the same `advertises` test, this time to return the profile's name. The first pass already finds the answer and reduces it to a `bool`, so the second pass has to search for it again.

The cost in time is small, but the coupling is awkward. The rule for what counts as an advertised printer service is applied by two loops that must agree. If someone changes one of them, for example to ignore a certain profile, a device could be kept for a service and then get its profile from its name, and nothing would point at the mismatch. `matched_profile` also dereferences `local_name` on the strength of a comment saying that `ble_printers_among` has checked it first. That is a precondition the signature could express instead.

`advertises` also parses every text in `service_uuids` anew for each profile it is asked about. Take a device named "Kitchen" whose `service_uuids` are "not-a-uuid" followed by the service of the second profile in the table, and assume the first profile has a different service. The `known_service` pass parses both texts for the first profile and both again for the second, which makes four parses. `matched_profile` then repeats those four, so the device costs eight parses. The result is right: the device is kept with the second profile's name.

I want one helper, `advertised_profile`, that returns a pointer to the first profile in table order whose service the device advertises, or null. The pointer answers both questions: non-null means the device is kept for its service, and the profile it points to supplies the name. Before the search, `advertised_services` parses the texts into a `std::vector<Uuid>`. For "Kitchen" that is two parses: the first text yields an empty optional and is passed over, the second becomes a `Uuid`, and the search stops at the second profile. The outcome is the same as today. A pointer is safe here because `ble_profiles()` returns a const reference to the built-in table, and the pointer is used only within the same loop iteration.

I considered keeping `matched_profile` and having it also report whether the match came from a service. That does not work well, because an empty optional already has a meaning there: the name suggests only the generic profile. A device can look like a printer by name and still have no specific profile, and such a device must be listed with `matchedProfile` absent. Folding the keep decision into that optional would drop exactly those devices. So the two sources stay separate: `advertised_profile` for services, and `profile_by_name` for the fallback, which takes the name itself and no longer needs a comment about who checked it.

The order of preference has to survive. The outer loop of the search goes over the profiles and not over the device's services, so when a device advertises the services of two profiles, the earlier one in the table still wins, whatever order the device lists them in. An advertised service still outranks the name, because `profile_by_name` is consulted only when the pointer is null. Malformed text matches nothing today, since an empty optional equals no service, and it matches nothing afterwards, since it never enters the vector. Devices with a missing or empty name are still skipped before any of this runs.

In `discover_ble_printers`, the three BlueZ steps each build "Failed to ", the step, a colon and `bluez_words` of the failure, and wrap the result in `PrinterError::ble`. I move that into `step_failure`, which takes the step's own words. If stopping the scan fails and `bluez_words` gives "Not Ready", the text is "Failed to stop BLE scan: Not Ready" both before and after. The step words stay at the call sites, so searching for "stop BLE scan" still leads to the right place. The error from `get_ble_adapter` is a separate matter, because it arrives as a finished `PrinterError`.

No caller has to change. The command code awaits `discover_ble_printers` and serializes the list, and both function signatures stay as they are. The new helpers are used only within this source, so they belong in the anonymous namespace beside the ones they replace. `std::find` comes from `<algorithm>`, which `std::min` in the same source already needs.

A test should pin down what this restructuring could disturb. A device that advertises two known services should get the profile that comes first in the table, even when it lists them in the opposite order. A device with one malformed UUID and one known service should still be matched by the known one. A device kept for its name alone, where only the generic profile fits, should appear with no matched profile. The three failure texts deserve an exact comparison if a test can make BlueZ's calls fail.

@@ -15,21 +15,33 @@
 
 namespace {
 
-bool advertises(const BluezDevice& device, const Uuid& service) {
-  // Text that is not a UUID parses to an empty optional, which equals no service, so it is passed
-  // over rather than reported.
-  return std::any_of(device.service_uuids.begin(), device.service_uuids.end(),
-                     [&](const std::string& text) { return Uuid::parse(text) == service; });
+// The services the device advertises. Text that is not a UUID names no service, so it is passed
+// over rather than reported.
+std::vector<Uuid> advertised_services(const BluezDevice& device) {
+  std::vector<Uuid> services;
+  for (const auto& text : device.service_uuids)
+    if (const auto service = Uuid::parse(text)) services.push_back(*service);
+  return services;
 }
 
-// Needs local_name to be set, which ble_printers_among checks first. An advertised service
-// outranks the name, and a generic profile chosen by name is turned into no match.
-std::optional<std::string> matched_profile(const BluezDevice& device) {
+// The first built-in profile whose service the device advertises, or null when there is none.
+const BleProfile* advertised_profile(const BluezDevice& device) {
+  const std::vector<Uuid> services = advertised_services(device);
   for (const auto& profile : ble_profiles())
-    if (advertises(device, profile.service_uuid)) return profile.name;
-  BleProfile by_name = select_ble_profile(*device.local_name);
+    if (std::find(services.begin(), services.end(), profile.service_uuid) != services.end()) return &profile;
+  return nullptr;
+}
+
+// The profile that the name alone suggests; the generic profile is turned into no match.
+std::optional<std::string> profile_by_name(const std::string& local_name) {
+  BleProfile by_name = select_ble_profile(local_name);
   if (by_name.name == generic_ble_profile().name) return std::nullopt;
   return by_name.name;
+}
+
+// The error that ends the discovery when BlueZ fails at `step`, such as "start BLE scan".
+PrinterError step_failure(const std::string& step, const DbusFailure& failure) {
+  return PrinterError::ble("Failed to " + step + ": " + bluez_words(failure));
 }
 
 }  // namespace
@@ -55,10 +67,11 @@
   std::vector<BlePrinterInfo> out;
   for (const auto& device : devices) {
     if (!device.local_name || device.local_name->empty()) continue;
-    const bool known_service = std::any_of(ble_profiles().begin(), ble_profiles().end(),
-                                           [&](const BleProfile& p) { return advertises(device, p.service_uuid); });
-    if (!known_service && !looks_like_ble_printer(*device.local_name)) continue;
-    out.push_back({device.id, *device.local_name, device.rssi, device.service_uuids, matched_profile(device)});
+    // An advertised service outranks the name, both for keeping the device and for its profile.
+    const BleProfile* advertised = advertised_profile(device);
+    if (!advertised && !looks_like_ble_printer(*device.local_name)) continue;
+    out.push_back({device.id, *device.local_name, device.rssi, device.service_uuids,
+                   advertised ? std::optional<std::string>(advertised->name) : profile_by_name(*device.local_name)});
   }
   return out;
 }
@@ -72,13 +85,13 @@
   const auto duration = std::chrono::milliseconds(std::min(scan_ms.value_or(default_scan_ms), longest_scan_ms));
 
   if (auto started = co_await adapter->start_scan(); !started)
-    co_return PrinterError::ble("Failed to start BLE scan: " + bluez_words(started.error()));
+    co_return step_failure("start BLE scan", started.error());
   co_await state.clock->wait(BlePause::scan, duration);
   if (auto stopped = co_await adapter->stop_scan(); !stopped)
-    co_return PrinterError::ble("Failed to stop BLE scan: " + bluez_words(stopped.error()));
+    co_return step_failure("stop BLE scan", stopped.error());
   // The list is read after the scan has ended, so it covers what was heard up to the stop.
   auto known = co_await adapter->known_devices();
-  if (!known) co_return PrinterError::ble("Failed to list peripherals: " + bluez_words(known.error()));
+  if (!known) co_return step_failure("list peripherals", known.error());
   co_return ble_printers_among(*known);
 }
 
